The two read functions go wrong when the byte count passed in is far larger than the file. `KvReadWholeFd` with the largest `size_t` as `limit` reports success with an empty string, whatever the file holds. `KvReadAtFd` fills memory for all `n` bytes before it reads one, so a generous `n` on a tiny file is costly or throws. When its read fails, `out` is still `n` bytes long, padded with zeros. Any `limit` should work, memory should follow the bytes that arrive, and a failed `KvReadAtFd` should leave just the bytes it read.

Both read functions take a byte count that is meant as an upper bound, but the present code treats it as a quantity that is safe to compute with or to allocate. `KvReadWholeFd` adds 1 to `limit`, and `KvReadAtFd` passes `n` straight to `out.resize`. For modest counts both are fine. The trouble begins when a caller passes a bound that says "as much as there is" and not "about this much".

In `KvReadWholeFd`, the expression `limit + 1 - out.size()` wraps when `limit` is the largest `size_t`. With `out` empty, `limit + 1` is 0, so `want` is 0 and `read` is asked for no bytes. It answers 0, which is also its answer at the end of the file, so a 500-byte file comes back as a successful read of nothing. The comment there warns that `limit` must be below the largest `size_t`, and the header's default is one less than that maximum, so the hazard is known. Still, a warning is weak protection against a wrong result that looks like success.

The cure is to move the addition. `std::min(kReadStep - 1, limit - out.size()) + 1` asks for the same amount as before for every smaller `limit`, because subtracting 1 from both sides of the minimum and adding it back changes nothing. The loop condition guarantees `out.size() <= limit`, so the subtraction cannot go below 0, and the sum never exceeds `kReadStep`. With `limit` 10 and `out` empty, `want` is 11 under both forms. With the largest `size_t`, it is now 65536 where it was 0. I prefer this to rejecting the value with an error, since no file can be longer than that bound and the request has an obvious meaning.

In `KvReadAtFd`, `out.resize(n)` runs before the first `pread`. The header promises up to `n` bytes, fewer where the file ends first, so an `n` beyond the end is legitimate. Yet for a 10-byte file and an `n` of 1000000, the present code zero-fills 1000000 bytes in order to deliver 10, and a much larger `n` makes `resize` throw although the file would fit easily. `inplace_copy.cpp` passes `h.length` as the count, so the size is not always a small constant chosen at the call.

I considered asking `fstat` for the size and clamping `n` to it. That breaks down for files whose reported size does not match what a read yields, as under `/proc`, and the size can change between the two calls. Growing `out` as bytes come needs no such trust. The string starts empty, gets `kReadStep` bytes of room, or `n` if that is smaller, and gets more only once `got` has reached `out.size()`. Each later growth adds as much as is already read, capped by `n - got`. The 10-byte file then needs 65536 bytes of room, and a full 1000000-byte read takes 5 `pread` calls if none stops short. A fixed step would need 16.

The failure path needs attention too. Today a failing `pread` returns false with `out` still at `n` bytes, and everything past `got` is zeros that never came from the file. Growing in steps would shrink that tail but not remove it, so I cut `out` to `got` before returning false. Shrinking a string allocates nothing, so the `errno` that `pread` set survives for the caller.

Small reads should behave as they do now. When `n` is at most 65536, the first `pread` still asks for all `n` bytes at once, so a short record is not split into several calls by this change. An interrupted call goes round again with `got` unchanged and the room already made, and an `n` of 0 skips the loop with `out` cleared. Larger counts do cost a few extra system calls, which I accept.

A test should read a short file through `KvReadWholeFd` with the largest `size_t` and expect its full contents, and keep a `limit` of 10 against files of 10 and 11 bytes. For `KvReadAtFd`, it should pass the largest `size_t` as `n` on a small file, read a file longer than two steps so that the growth is exercised, and call it on a closed descriptor, expecting false, `EBADF` and an empty `out` even if the string held text before.

@@ -2,7 +2,8 @@
  * Turns single read, write, lock and event calls, which may stop short or be interrupted, into one
  * outcome for the whole job. One pair of functions moves the descriptor's own position, the other
  * carries an offset forward in step with the bytes done. No state is kept between calls, and a
- * failing call's errno is left for the caller.
+ * failing call's errno is left for the caller. The byte count given to a read is an upper bound and
+ * may be any size_t: the memory taken follows the bytes that come, not the bound.
  */
 #include "folderkit/fd_io.h"
 
@@ -12,6 +13,10 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+// The most one read of a whole file asks for, and the room a read at an offset starts with. A read
+// at an offset of no more than this is asked for in one call.
+constexpr std::size_t kReadStep = 65536;
 
 bool KvWriteWholeFd(int fd, const std::string &data) {
     size_t done = 0;
@@ -32,12 +37,13 @@
 
 bool KvReadWholeFd(int fd, std::string &out, std::size_t limit) {
     out.clear();
-    char buf[65536];
+    char buf[kReadStep];
     while (out.size() <= limit) {
         // One byte past limit is asked for, to tell a full file from one too long: with limit 10,
-        // a file of 10 bytes goes on to the read that gives 0, one of 11 leaves the loop. limit
-        // must be below the largest size_t, or limit + 1 wraps to 0.
-        const size_t want = std::min(sizeof buf, limit + 1 - out.size());
+        // a file of 10 bytes goes on to the read that gives 0, one of 11 leaves the loop. The 1 is
+        // added last, where it cannot wrap: for the largest size_t, limit + 1 would be 0, and a
+        // read of 0 bytes looks like the end of the file.
+        const size_t want = std::min(kReadStep - 1, limit - out.size()) + 1;
         const ssize_t n = ::read(fd, buf, want);
         if (n < 0 && errno == EINTR)
             continue;
@@ -67,14 +73,24 @@
 }
 
 bool KvReadAtFd(int fd, off_t at, std::size_t n, std::string &out) {
-    out.resize(n);
+    out.clear();
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(fd, out.data() + got, n - got, at + static_cast<off_t>(got));
+        // n may lie far past the end of the file, so room is made only once the last is full: one
+        // step at first, then as much again as is already read. With n 1000000, a file of 10 bytes
+        // takes 65536 bytes of room, and one of 1000000 takes 5 calls if none stops short.
+        if (got == out.size())
+            out.resize(got + std::min(std::max(kReadStep, got), n - got));
+        const size_t room = out.size() - got;
+        const ssize_t r = ::pread(fd, out.data() + got, room, at + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
+        if (r < 0) {
+            // The unread room is zeros that are not in the file. Cutting it off allocates nothing,
+            // so errno stays as pread left it.
+            out.resize(got);
             return false;
+        }
         if (r == 0)
             break;
         got += static_cast<size_t>(r);
